When a test overruns its deadline while a program it started is still being waited for, that program is killed without a word. The output should then also say so, on POSIX and Windows, so that whoever reads the failure knows to look at the child.

At the deadline, both OnDeadline and the Windows branch under `now >= due` call KillRunningChild(), write `message` to standard error and end the process with status 3. KillRunningChild() does nothing when there is no child, and its callers here do not record which case applied. A test that spins in its own code and a test that is stuck waiting for a tool therefore end with the same output, although the search for the cause starts in a different program.

ChildIsRunning() already answers the question. Its header documents it, like KillRunningChild(), as safe to call from a signal handler, which OnDeadline needs. I have to ask before the kill: on Windows the watcher runs beside the test's thread, which may finish waiting for the child as soon as it dies, so a later answer could be false. The fact is only known at the deadline, so it cannot go into `message` if that is composed beforehand, as it probably is. Formatting text in the handler would not be safe either. A constant text, written second, needs nothing but another write.

ChildIsRunning() means that a program was started and has not yet been waited for, so the child may have just exited by itself. For that reason the new text says that the test was still waiting for it, and does not claim that the child was spinning. On Windows a child may also end between the question and the kill, and the sentence about waiting is still true of the moment of asking. If the first POSIX write fails, the second is skipped and the process still ends with status 3.

For a test that loops by itself, ChildIsRunning() gives false, and the output is `message` alone, as it is now. For a test blocked in RunProcess on a tool that never exits, the output today is also `message` alone; with the change, a second `[ DEADLINE ]` line follows it. A test should pin down both cases: the extra line with a child, its absence without one, and status 3 in each. Any existing check that compares the whole output in the child case still has to be looked for.

@@ -45,11 +45,20 @@
   messageLength = length < 0 ? 0 : std::strlen(message);
 }
 
+// Written after the message when the test was waiting for a program that it had started:
+// the fault may then lie in that program and not in the test. Constant, so that printing
+// it, too, needs nothing but a write.
+constexpr char kChildMessage[] =
+    "[ DEADLINE ] The test was still waiting for a program that it had started; that program "
+    "was killed too.\n";
+
 #ifndef _WIN32
 
 void OnDeadline(int) {
+  const bool childWasRunning = ChildIsRunning();  // asked before the kill changes it
   KillRunningChild();
-  if (::write(2, message, messageLength) < 0) {
+  if (::write(2, message, messageLength) < 0 ||
+      (childWasRunning && ::write(2, kChildMessage, sizeof kChildMessage - 1) < 0)) {
     // Nothing else can be done: the program ends either way.
   }
   ::_exit(3);
@@ -84,9 +93,14 @@
       const ULONGLONG now = ::GetTickCount64();
       if (now >= due) {
         DWORD written = 0;
+        const bool childWasRunning = ChildIsRunning();  // asked before the kill changes it
         KillRunningChild();
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(messageLength),
                     &written, nullptr);
+        if (childWasRunning) {
+          ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kChildMessage,
+                      static_cast<DWORD>(sizeof kChildMessage - 1), &written, nullptr);
+        }
         ::TerminateProcess(::GetCurrentProcess(), 3);
       }
       wait = static_cast<DWORD>(due - now);
